The reminders benchmark gives the whole screen computation as one time and one ratio, and the same for the work after a payment. When a ratio rises, nothing says whether the due schedule, one of the views or a total is to blame, or whether the search is. The shown month also follows the machine's clock while "now" is fixed at 10 March 2026, so runs on different dates measure different work.

Please report time and result count for each step of both computations, the searched screen apart from the unsearched one, with the month taken from the fixed date. Keep the two existing output lines in their present format.

The benchmark answers whether the reminders screen is slow compared with a bare SELECT, but not where the time goes. screenData adds up the due schedule, every view in kReminderViewTypes and two calls of collectionTotals, and returns a single count. The screen measurement then runs it twice, once with an empty search and once with "family1", inside one timed lambda. So screen_s covers two whole computations, and ratio_screen_vs_select compares their sum with one SELECT pass. If that ratio doubles, I have to add temporary timers to learn why.

The after-payment figure has the same shape with fewer parts. One lambda updates the schedule for contract c7, filters the monthly view and computes the month's total. The update is meant to be the cheap part, since DueSchedule::update recomputes only the entries of the contracts it is given. The total, by contrast, takes the whole ledger. A single number cannot show which of the two dominates, and that is exactly what a reader wants to know here.

There is a second problem, and it would make per-step figures misleading if it stayed. The reference time is DateTime::local(2026, 3, 10, 12, 0), but both screenData and the after-payment code call startOfCurrentMonth() without a clock, which reads the system clock. The windows that depend on the selected month therefore move with the day of the run, while the overdue, due-today and due-soon views are judged against March 2026.

Take a run in July 2026. Under the present lines, month is 2026-07-01 while now is 2026-03-10, and the extra payment for a7 is dated 2026-03-05. The monthly total after the payment does not even count the payment that the measurement is about. With the month derived from now, month is 2026-03-01 on whatever date the benchmark runs, year is 2026-01-01, and the payment falls inside the shown month. These values assume the Gregorian calendar, which is probably what the benchmark runs with.

startOfCurrentMonth already accepts a Clock, and FixedClock is the program's clock stopped at one moment. I wrap that pair in a small shownMonthOf helper and pass it now.toUtc(), because FixedClock holds a UTC value and Clock::now converts it back to local. Writing DateTime::local(2026, 3, 1) would be shorter, but it would be a second constant to keep in step with now, and it would ignore the calendar mode that startOfCurrentMonth respects. The payment's date becomes shownMonth.addDays(4), which is still 5 March and now lies in the shown month by construction.

For the breakdown I considered measuring each step with its own call of best. That would be little code, but every step would then run in isolation, repeatedly, with warm caches, and the step times would not add up to anything that is printed. I prefer to time the steps inside the same run that produces screen_s. Reading steady_clock twice around each step costs very little next to work over 5,000 leases and their payments.

The next question is which run's steps to print. Taking the minimum of each step separately would mix different runs, so the sum could be lower than the time of any run that took place. Instead best gets an optional callback, called when a run is the fastest so far. If three runs take 0.30, 0.25 and 0.27 seconds, the present code returns 0.25, and so does the new code. The callback fires after the first and second runs, so the steps left at the end are those of the 0.25 run. The warm-up comes before the loop and never triggers the callback.

The callback defaults to an empty std::function, so the SELECT measurement next to it still passes only its work. The callback is called after the elapsed time has been read, so copying the logs is not part of the measured time. The comparison becomes an explicit took < b, because std::min cannot say that a new minimum was found. The starting value of 1e9 stays, so the first measured run is always kept.

Each step is recorded by a StepLog, which takes a name and a callable that returns a count. The callable form matters for the views: the vector returned by filterDueEntries is a temporary inside the callable, so freeing it falls within that view's time, as it belongs to the view's cost. The schedule has to outlive its own step because the views read it. It is therefore declared first and assigned inside the callable, and its destruction is the one noticeable cost that no step includes. The sum of the steps is thus slightly below screen_s, which is correct and not worth hiding.

A count next to each time makes the times readable. A view that returns no entries and a view that returns thousands are different pieces of work, and a fast step with zero rows should look suspicious. For the totals the count is the number of payments included, taken from CollectionTotals::count. For the schedule update it is the number of entries in the schedule afterwards, not the number recomputed, because that matches what schedule_build reports.

The schedule update keeps its std::abort when update returns false, now inside the step. One detail of the present measurement remains: the schedule is updated in place, so from the second run on it already reflects the payment. The contract c7 is still named as touched, so its entry is computed again each time, and the work stays comparable between runs. The entry count of that step is not added to sink, because the present code does not add it either.

For output I keep the two existing printf lines in their present format and order, since something may read them by key. The new lines come after them: one line per step with its run, name, rows, seconds, share of the run's steps and ratio to the SELECT, followed by one summary line per run that names the slowest step. The two screens have 9 steps each and the after-payment work has 3, so there are 21 step lines and 3 summary lines. The unsearched and searched screens appear as "screen" and "search", which finally separates the cost of searching.

The figures in the existing lines can change, because the selected month changes whenever the benchmark runs outside March 2026. That difference is intended: numbers from earlier runs depended on their date and were never strictly comparable. The ratio still covers both screens against one SELECT, so its meaning does not change.

There is no separate test for a benchmark, so the checks are on its output. Two runs under different system dates should print the same rows value for every step, which pins down the fixed month. The total_s of "screen" and "search" together should come close to screen_s without exceeding it, apart from rounding. The slowest step named in a summary line should be the one with the largest seconds among that run's step lines.

@@ -4,6 +4,9 @@
 // bare SELECT of the same rows; (b) the screen after one payment, as the page redoes it when the ledger holder
 // hands it the patched ledger (that contract's due entry, then the shown view and the month's totals) against
 // the same SELECT; (c) the history rows of one contract with 600 payments against a bare SELECT of those rows.
+// After the two summary lines come the steps of the fastest run of (a), without and with the search apart, and
+// of (b): each with its time and how many entries or payments it gave. The shown month is that of the fixed
+// "now", never the machine's, so runs on different days measure the same work.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -11,11 +14,13 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/calendar/DateArithmetic.h"
 #include "core/data/sqlite/Sqlite.h"
+#include "core/foundation/Clock.h"
 #include "features/lease/domain/UnitOccupancy.h"
 #include "features/lease/domain/rent/RentMath.h"
 #include "features/reminders/domain/DashboardCalculator.h"
@@ -33,6 +38,50 @@
 constexpr int kLongHistory = 600;
 
 double seconds(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// One timed step: its name, its time and how many entries or payments it gave.
+struct Step {
+  const char* name;
+  double took;
+  std::size_t rows;
+};
+
+// The steps of one computation in the order they ran.
+class StepLog {
+ public:
+  explicit StepLog(const char* name) : name_(name) {}
+
+  // Runs `f`, which returns how many rows it gave, and notes its time; hands that count on.
+  template <class F>
+  std::size_t run(const char* step, F&& f) {
+    const auto start = Steady::now();
+    const std::size_t rows = f();
+    steps_.push_back({step, seconds(start), rows});
+    return rows;
+  }
+
+  const char* name() const { return name_; }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  const char* name_;
+  std::vector<Step> steps_;
+};
+
+// A line for each step, next to the bare SELECT, then one with the sum of the steps and the slowest of them.
+void printSteps(const std::vector<StepLog>& logs, double select) {
+  for (const StepLog& log : logs) {
+    double total = 0.0;
+    for (const Step& s : log.steps()) total += s.took;
+    for (const Step& s : log.steps())
+      std::printf("step run=%s name=%s rows=%zu seconds=%.6f share=%.1f%% vs_select=%.4f\n", log.name(), s.name,
+                  s.rows, s.took, 100.0 * s.took / total, s.took / select);
+    const auto slowest = std::max_element(log.steps().begin(), log.steps().end(),
+                                          [](const Step& a, const Step& b) { return a.took < b.took; });
+    std::printf("steps run=%s total_s=%.4f vs_select=%.2f slowest=%s\n", log.name(), total, total / select,
+                slowest->name);
+  }
+}
 
 std::string dateText(const DateTime& d) { return d.toIso8601(); }
 
@@ -115,17 +164,42 @@
   return l;
 }
 
-// What the screen computes from one loaded ledger: the due schedule once, then every view and both totals.
+const char* viewStepName(ReminderViewType view) {
+  switch (view) {
+    case ReminderViewType::monthly: return "view_monthly";
+    case ReminderViewType::yearly: return "view_yearly";
+    case ReminderViewType::allDue: return "view_all_due";
+    case ReminderViewType::overdue: return "view_overdue";
+    case ReminderViewType::dueToday: return "view_due_today";
+    case ReminderViewType::dueSoon: return "view_due_soon";
+  }
+  return "view_other";
+}
+
+// The month the screen opens on at `now`, whatever the machine's date.
+DateTime shownMonthOf(const DateTime& now) { return startOfCurrentMonth(FixedClock(now.toUtc())); }
+
+// What the screen computes from one loaded ledger: the due schedule once, then every view and both totals, each
+// a step of `log`.
 std::size_t screenData(const UnitOccupancy& occupancy, const LedgerData& ledger, const PropertiesById& props,
-                       const QString& search, const DateTime& now) {
-  const auto schedule = DueSchedule::build(occupancy, ledger.payments);
-  std::size_t n = schedule.entries().size();
-  const DateTime month = startOfCurrentMonth();
+                       const QString& search, const DateTime& now, StepLog& log) {
+  DueSchedule schedule;
+  std::size_t n = log.run("schedule_build", [&] {
+    schedule = DueSchedule::build(occupancy, ledger.payments);
+    return schedule.entries().size();
+  });
+  const DateTime month = shownMonthOf(now);
   const DateTime year = startOfYear(month);
   for (ReminderViewType view : kReminderViewTypes)
-    n += filterDueEntries(schedule, props, {search, true, month, year, view}, now).size();
-  n += std::size_t(collectionTotals(true, props, search, month, year, ledger).count);
-  n += std::size_t(collectionTotals(false, props, search, month, year, ledger).count);
+    n += log.run(viewStepName(view), [&] {
+      return filterDueEntries(schedule, props, {search, true, month, year, view}, now).size();
+    });
+  n += log.run("total_month", [&] {
+    return std::size_t(collectionTotals(true, props, search, month, year, ledger).count);
+  });
+  n += log.run("total_year", [&] {
+    return std::size_t(collectionTotals(false, props, search, month, year, ledger).count);
+  });
   return n;
 }
 
@@ -157,41 +231,61 @@
   units.push_back(site);
   const auto occupancy = computeUnitOccupancy(ledger.agreements, ledger.contracts, ledger.payments, units, ledger.tenants);
   const DateTime now = DateTime::local(2026, 3, 10, 12, 0);
-
-  auto best = [](auto&& f) {
+  const DateTime shownMonth = shownMonthOf(now);
+
+  // The time of the fastest run; `keep` is called, untimed, after each run that is the fastest so far.
+  auto best = [](auto&& f, const std::function<void()>& keep = {}) {
     double b = 1e9;
     f();  // warm-up
     for (int i = 0; i < 3; ++i) {
       const auto start = Steady::now();
       f();
-      b = std::min(b, seconds(start));
+      const double took = seconds(start);
+      if (took < b) {
+        b = took;
+        if (keep) keep();
+      }
     }
     return b;
   };
   std::size_t sink = 0;
   const double select = best([&] { sink += bareSelect(*db); });
-  const double screen = best([&] {
-    sink += screenData(occupancy, ledger, props, {}, now);
-    sink += screenData(occupancy, ledger, props, QStringLiteral("family1"), now);
-  });
+  std::vector<StepLog> current, screenSteps, paymentSteps;  // of the run going on, and of the fastest ones
+  const double screen = best(
+      [&] {
+        current = {StepLog("screen"), StepLog("search")};
+        sink += screenData(occupancy, ledger, props, {}, now, current[0]);
+        sink += screenData(occupancy, ledger, props, QStringLiteral("family1"), now, current[1]);
+      },
+      [&] { screenSteps = current; });
   // One payment more for contract 7: the ledger holder's patched ledger (its cost is in the dashboard's figures).
   LedgerData paid = ledger;
   PaymentModel payment;
   payment.paymentId = "new";
   payment.agreementId = "a7";
-  payment.actualPayedDate = DateTime::local(2026, 3, 5);
+  payment.actualPayedDate = shownMonth.addDays(4);  // in the month whose total is redone
   payment.paidAmount = 1000.0;
   payment.paidForCycle = 1;
   paid.payments.push_back(payment);
   const auto paidOccupancy = computeUnitOccupancy(paid.agreements, paid.contracts, paid.payments, units, paid.tenants);
   DueSchedule schedule = DueSchedule::build(occupancy, ledger.payments);
-  const DateTime shownMonth = startOfCurrentMonth();
-  const double afterPayment = best([&] {
-    if (!schedule.update(paidOccupancy, paid.payments, {"c7"})) std::abort();
-    const ReminderQuery monthly{{}, true, shownMonth, startOfYear(shownMonth), ReminderViewType::monthly};
-    sink += filterDueEntries(schedule, props, monthly, now).size();
-    sink += std::size_t(collectionTotals(true, props, {}, shownMonth, startOfYear(shownMonth), paid).count);
-  });
+  const double afterPayment = best(
+      [&] {
+        current = {StepLog("after_payment")};
+        StepLog& log = current[0];
+        log.run("schedule_update", [&] {
+          if (!schedule.update(paidOccupancy, paid.payments, {"c7"})) std::abort();
+          return schedule.entries().size();
+        });
+        sink += log.run("view_monthly", [&] {
+          const ReminderQuery monthly{{}, true, shownMonth, startOfYear(shownMonth), ReminderViewType::monthly};
+          return filterDueEntries(schedule, props, monthly, now).size();
+        });
+        sink += log.run("total_month", [&] {
+          return std::size_t(collectionTotals(true, props, {}, shownMonth, startOfYear(shownMonth), paid).count);
+        });
+      },
+      [&] { paymentSteps = current; });
   // One contract's rows: its agreement, contract, tenant and payments, as a contract's history reads them.
   LedgerData one;
   one.contracts = {ledger.contracts[0]};
@@ -212,5 +306,7 @@
   if (sink == 42) std::printf(" ");
   std::printf("ratio_screen_vs_select=%.2f ratio_after_payment_vs_select=%.2f ratio_history600_vs_select=%.2f\n",
               screen / select, afterPayment / select, history / select600);
+  printSteps(screenSteps, select);
+  printSteps(paymentSteps, select);
   return 0;
 }
